The check that a PDF file is whole follows the cross-reference table as far as the word "trailer" and looks at nothing in the dictionary after it. A print that loses part of that dictionary therefore still counts as whole and can replace a good PDF file, although readers cannot find the document's catalog. A file should count as whole only if its trailer holds a closed dictionary, with a /Size that agrees with the table and a /Root that refers to an object the table lists as in use. Otherwise the print should fail and leave the old file alone.

TableHolds walks the cross-reference table and is strict about it. An entry has to fit before tableEnd, and an entry of kind 'n' has to point at an offset before the table where the bytes really start with the object's number, generation and "obj". The loop ends when table.Take("trailer") succeeds, and then the function only returns table.At() <= tableEnd. Whatever stands between the word "trailer" and tableEnd is accepted unread.

That is the one stretch where a lost write leaves no trace. Bytes lost among the objects move the objects after them away from their offsets, and the comparison with the expected "obj" text notices that. Bytes lost inside the table leave too few entries or misaligned ones. Bytes lost in the trailer dictionary move only what follows it, and no offset in the table points there.

The loss matters because the dictionary tells a PDF reader where to begin. Its /Root entry refers to the catalog, through which the pages are reached. Print promises that the old file stays as it was unless the new one is good, and it relies on IsWhole to decide that. A file without a usable /Root that passes the check would replace a good one, and Print would report success.

Take a table "0 3" in which object 0 is free and objects 1 and 2 are in use at the right offsets, followed by a dictionary with "/Size 3", "/Info 1 0 R" and "/Root 2 0 R". If the file loses everything from "/Root" through the closing ">>", the present function reads the three entries, takes "trailer", finds itself still before tableEnd and returns true. With the new code the remaining text ends in "R" instead of ">>", so TrailerHolds returns false. The undamaged dictionary gives size 3 against 3, and object 2 with generation 0 is in use, so it still returns true.

A second input shows why looking for the brackets alone is not enough. If only the "/Info" and "/Root" entries disappear, what remains is "<<", "/Size 3" and ">>", which is a well-formed dictionary. The present code accepts it, and a bracket check would too. The new code looks for "/Root", does not find it and refuses the file.

I compare /Size with the table because it is cheap and ties the two parts together. In a PDF file /Size is one more than the highest object number, and for a subsection starting at first with count entries that value is first + count. A table may have several subsections, so I keep the largest such sum. Number reads at most 18 digits, so the sum of two such values fits in a qint64.

For /Root I need to know which objects are in use and with which generation. The loop already has both values at the moment it has verified an object, so I record them there in a QHash keyed by object number. Recording them after the offset check means that the hash holds only objects that were really found. The alternative is to search the file for the root's "obj" text, but that could match bytes inside a stream, and it would repeat work the table walk has just done.

I considered a real parser for PDF dictionaries and decided against it. The two entries I need have simple values, a whole number and a reference, so two small methods on Reader are enough. Key finds a name followed by at least one blank, so a longer name that merely begins with "/Size" or "/Root" is passed over. Reference reads the number, the generation and the closing "R", so a reference cut after its first number fails.

TrailerHolds gets only the bytes between "trailer" and tableEnd, and the search for entries runs on a view without the brackets. A key or number can therefore not be picked up from the text after the dictionary. The slice is safe because the comparison table.At() <= tableEnd comes first and short-circuits. Blanks before "<<" and after ">>" are allowed, so the usual line ends around the dictionary do no harm. Each entry is searched from the start, so their order does not matter.

One consequence is that a table without any entries no longer passes. Today "xref" followed directly by "trailer" skips the loop body and returns true as long as the position fits. With the new check no object is in use, so no /Root can be satisfied. That is right, because a PDF file without a catalog has no pages to show. What I do not check is whether the object behind /Root really is a catalog. That would mean reading object bodies, which goes further than the trailer.

For callers the signatures stay the same, and IsWhole only becomes stricter. The PDF files that Qt prints probably carry /Size and /Root in just this form, since any reader needs them, so the prints that pass today should go on passing. The existing tests also give IsWhole a set of byte cases with an expected answer. If any expected-whole case is written by hand with an empty trailer, it would need a look, and I still have to check that.

Tests should start from a printed file that is whole and damage only its trailer. One case drops the end of the dictionary, one removes the /Root entry but keeps ">>", and one changes /Size by one. Two more make /Root refer to the free object 0 and to an object in use with the wrong generation. Each should give false, while the untouched bytes give true. The cases should leave everything before "trailer" alone, because otherwise the offset check could reject the file first and hide a mistake in the new one.

@@ -5,9 +5,11 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -110,6 +112,23 @@
         }
         return digits > 0;
     }
+    // A reference to an object: "<number> <generation> R".
+    bool Reference(qint64 &number, qint64 &generation)
+    {
+        return Number(number) && Blanks() && Number(generation) && Blanks() && Take("R");
+    }
+    // Goes on to the value of the next entry `key`. Without a blank behind
+    // it, the text found is only the start of a longer name.
+    bool Key(QByteArrayView key)
+    {
+        qsizetype found = 0;
+        while ((found = bytes_.indexOf(key, at_)) >= 0) {
+            at_ = found + key.size();
+            if (Blanks())
+                return true;
+        }
+        return false;
+    }
 
 private:
     QByteArrayView bytes_;
@@ -124,18 +143,57 @@
     return bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0;
 }
 
-// The cross-reference table at `offset`, before `tableEnd`: entries of 20
-// bytes, and every object in use found before the table, at its offset, as
-// "<number> <generation> obj".
+// What the trailer is held against: one more than the highest object number
+// in the table, and the generation of each object in use by its number.
+struct TableObjects
+{
+    qint64 size = 0;
+    QHash<qint64, qint64> inUse;
+};
+
+// The bytes from behind "trailer" to "startxref": a closed dictionary with
+// the table's /Size, and a /Root that is an object in use. No offset points
+// behind the table, so bytes lost here show nowhere else.
+bool TrailerHolds(QByteArrayView trailer, const TableObjects &objects)
+{
+    while (!trailer.isEmpty() && IsBlank(trailer.back()))
+        trailer.chop(1);
+    Reader start(trailer, 0);
+    start.Blanks();
+    if (!start.Take("<<"))
+        return false;
+    const QByteArrayView rest = trailer.sliced(start.At());
+    if (!rest.endsWith(">>"))
+        return false;
+    const QByteArrayView dictionary = rest.chopped(2);
+
+    Reader sizeEntry(dictionary, 0);
+    qint64 size = 0;
+    if (!sizeEntry.Key("/Size") || !sizeEntry.Number(size) || size != objects.size)
+        return false;
+
+    Reader rootEntry(dictionary, 0);
+    qint64 root = 0, generation = 0;
+    if (!rootEntry.Key("/Root") || !rootEntry.Reference(root, generation))
+        return false;
+    const auto found = objects.inUse.constFind(root);
+    return found != objects.inUse.constEnd() && found.value() == generation;
+}
+
+// The cross-reference table at `offset`, with its trailer before `tableEnd`:
+// entries of 20 bytes, every object in use found before the table, at its
+// offset, as "<number> <generation> obj", and a trailer that fits them.
 bool TableHolds(QByteArrayView bytes, qsizetype offset, qsizetype tableEnd)
 {
     Reader table(bytes, offset);
     if (!table.Take("xref") || !table.Blanks())
         return false;
+    TableObjects objects;
     qint64 first = 0, count = 0;
     while (!table.Take("trailer")) {
         if (!table.Number(first) || !table.Take(" ") || !table.Number(count) || !table.Blanks())
             return false;
+        objects.size = std::max(objects.size, first + count);
         for (qint64 i = 0; i < count; ++i) {
             const qsizetype entry = table.At();
             if (entry + 20 > tableEnd)
@@ -151,6 +209,7 @@
                     QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
                 if (at >= offset || !bytes.sliced(at).startsWith(object))
                     return false;
+                objects.inUse.insert(first + i, generation);
             } else if (kind != 'f') {
                 return false;
             }
@@ -159,7 +218,8 @@
             table.Skip(20);
         }
     }
-    return table.At() <= tableEnd;
+    return table.At() <= tableEnd
+        && TrailerHolds(bytes.sliced(table.At(), tableEnd - table.At()), objects);
 }
 
 } // namespace
